kvo-demo-install can print the shell lines that point a program at a demo installation, but it cannot say where the parts of that installation lie. A script that wants to change the installation INI file or look into the data folder has to hard-code the folder structure. Please add `--print-layout`, which lists each place below the root with a name and its path, and `--print-path NAME`, which writes just one of those paths. Neither may create anything. An unknown name should be a usage error that gives the valid names, and a run should accept only one kind of print option.

The tool has one way to report on an installation without creating it, and that is `--print-env`. It serves somebody who wants to start a program, because it writes export lines for a shell. It does not serve somebody who wants to reach into the installation, for example to edit the INI file before a run or to inspect the data folder after one.

The knowledge is already there. `DemoLayout` takes the root and returns a `TDemoLayout` with ten strings, among them `drivesFile`, `installIni` and `dataFolder`. Nothing on the command line exposes that structure, so a shell script has to repeat the folder names. If the layout ever moves, such a script breaks without the tool having any part in it.

I want two forms, because there are two readers. A person wants to see all the places at once, and `--print-layout` gives a line per place with the name padded to sixteen columns and the path after it. A script wants one bare path that it can capture with command substitution, and `--print-path NAME` gives exactly that path and a newline. With the list alone, a script would have to split columns, which becomes awkward as soon as the root contains spaces.

I considered extending `--print-env` with these paths instead. Its output is meant to be evaluated by a shell, so extra export lines would put variables into the user's environment that no program asked for, and the output for existing users would change. A separate option leaves `--print-env` alone.

Both forms should draw on one table, so that a name shown in the list is by construction a name that `--print-path` accepts. Each entry of `kPlaces` holds a name and a pointer to the `TDemoLayout` member that carries the path. Pointers to members fit well here: the table can be `constexpr` although the strings exist only after the root is known, and neither the lookup nor the listing needs a chain of comparisons. The names are written out as lower-case words with hyphens, in the manner of the options, rather than copied from the members, since scripts will depend on them and a member may be renamed.

The two options enter the argument loop at different points. `--print-layout` takes no value, so it has to be recognised beside `--print-env`, before the check that another argument follows. `--print-path` does take a value and belongs in the chain with `--today`. There I look the name up at once and keep a pointer to the entry, so a wrong name is reported while parsing, just as an unknown option is.

Take `--root /tmp/demo --print-layout`. Today `--print-layout` matches no flag and is the last argument, so the check on `i + 1 >= argc` answers that `--print-layout` needs a value, which is misleading for an option that does not exist. With the change, the flag is set, the loop ends, and the ten names and paths for `/tmp/demo` are written. For `--root /tmp/demo --print-path install-ini`, the present lines end in the last `else` and report `unknown option --print-path`. The new lines find the entry `install-ini` and print the `installIni` string that `DemoLayout` returns for `/tmp/demo`.

A misspelt name needs a helpful answer. `--print-path ini` finds no entry, and the message says `unknown place ini`, followed by the valid names joined with commas. I build that text from the table with `PlaceNames`, so it cannot fall behind when a place is added. The same path catches `--print-path --print-env`, where the second option is taken as the value: it is no known name either, so the user gets an error instead of a surprising result. The lookup compares whole names and is case-sensitive, as the comparison of the options is.

The print options write different things to the same standard output, so giving two kinds in one run has no sensible meaning. Silently preferring one would leave a script evaluating the wrong text. I count how many kinds were requested and refuse more than one, after the check that `--root` was given. Repeating `--print-env` by itself still counts once, because it only sets the same flag again. Repeating `--print-path` keeps the last name, which matches how a repeated `--root` or `--today` overwrites the earlier value.

Both new branches return before the code that would create an installation, so the promise in the help text rests on `DemoLayout` only computing paths. Its return type and the comment on `TDemoLayout` suggest that, but its body still has to be checked. It also follows that the options say where a place lies, not whether it exists. For an installation made with `--empty`, `install-ini` still names the path at which the INI file would be, and that is useful, since a program may write it there later. I print the strings exactly as `DemoLayout` gives them, without quoting: a captured path is already one string, and quotes would become part of it.

The help text has to grow as well, with two more synopsis lines and two more descriptions. The description of `--print-path NAME` goes on its own line, because the option and its value are wider than the column the other descriptions start in. I leave the place names out of the help text, since `--print-layout` shows them and a second handwritten list could drift.

A test should run `--print-layout` on a root that does not exist, check that there are ten lines and that the root is still absent afterwards, and then feed each listed name back through `--print-path` and compare the path with the listed one. That round trip pins down the table. It should also use a root with a space in it, check that an unknown name is refused with the valid names in the message, and check that `--print-env` together with `--print-layout` is refused while `--print-env` alone still writes its export lines.

@@ -16,13 +16,18 @@
     "usage: kvo-demo-install --root DIR [--dentists N] [--years Y] [--seed S] [--today DATE]\n"
     "                        [--empty]\n"
     "       kvo-demo-install --root DIR --print-env\n"
+    "       kvo-demo-install --root DIR --print-layout\n"
+    "       kvo-demo-install --root DIR --print-path NAME\n"
     "  --root DIR     the folder that holds the whole installation\n"
     "  --dentists N   dentists of the generated practice (default 5)\n"
     "  --years Y      years of appointment book before today, one more after it (default 3)\n"
     "  --seed S       the same seed and today always give the same practice (default 1)\n"
     "  --today DATE   the day taken as today, DD/MM/YYYY (default the computer's date)\n"
     "  --empty        no installation INI file: a program asks for its data drive (P:) first\n"
-    "  --print-env    write the shell lines that point a program at DIR, create nothing\n";
+    "  --print-env    write the shell lines that point a program at DIR, create nothing\n"
+    "  --print-layout write the name and path of each place below DIR, create nothing\n"
+    "  --print-path NAME\n"
+    "                 write only the path of the place with that name, create nothing\n";
 
 // Writes the problem and then the usage text to standard error. It returns 2, which main passes on
 // as the exit status, so a bad command line can be told apart from a failed installation, which
@@ -50,11 +55,51 @@
     return quoted + "'";
 }
 
+// A place below the root, under the name that --print-layout lists and --print-path takes.
+struct TPlace {
+    const char* name;
+    std::string kvo::demo::TDemoLayout::*path;
+};
+
+// In the order in which --print-layout writes them. Scripts rely on the names, so a name stays as
+// it is even if its member is renamed.
+constexpr TPlace kPlaces[] = {
+    {"drives-file", &kvo::demo::TDemoLayout::drivesFile},
+    {"drive-c", &kvo::demo::TDemoLayout::driveC},
+    {"data-drive", &kvo::demo::TDemoLayout::dataDriveRoot},
+    {"install-ini", &kvo::demo::TDemoLayout::installIni},
+    {"data-folder", &kvo::demo::TDemoLayout::dataFolder},
+    {"registry", &kvo::demo::TDemoLayout::registryFolder},
+    {"sysconf", &kvo::demo::TDemoLayout::sysconfFolder},
+    {"config-home", &kvo::demo::TDemoLayout::configHome},
+    {"data-home", &kvo::demo::TDemoLayout::dataHome},
+    {"complete-marker", &kvo::demo::TDemoLayout::completeMarker},
+};
+
+// The place with that name, or null if there is none.
+const TPlace* FindPlace(std::string_view name) {
+    for (const TPlace& place : kPlaces)
+        if (name == place.name) return &place;
+    return nullptr;
+}
+
+// All names with commas between them, for the message about an unknown one.
+std::string PlaceNames() {
+    std::string names;
+    for (const TPlace& place : kPlaces) {
+        if (!names.empty()) names += ", ";
+        names += place.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kvo::demo::TDemoInstallOptions options;
     bool printEnv = false;
+    bool printLayout = false;
+    const TPlace* printPlace = nullptr;  // the place --print-path asks for
     // Flags without a value are handled first. Every other option consumes the next argument as
     // its value, even one that itself begins with "--".
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +116,10 @@
             printEnv = true;
             continue;
         }
+        if (option == "--print-layout") {
+            printLayout = true;
+            continue;
+        }
         // A value option given as the last argument, such as a lone "--root", stops here instead
         // of reading past the end of argv.
         if (i + 1 >= argc) return Usage(std::string(option) + " needs a value");
@@ -85,11 +134,29 @@
             if (!ParseNumber(value, options.seed)) return Usage("--seed needs a number");
         } else if (option == "--today") {
             options.today = value;
+        } else if (option == "--print-path") {
+            printPlace = FindPlace(value);
+            if (!printPlace)
+                return Usage("unknown place " + std::string(value) + ", known are " + PlaceNames());
         } else {
             return Usage("unknown option " + std::string(option));
         }
     }
     if (options.root.empty()) return Usage("--root is required");
+    // The print options write different things to the same output, so a run takes one kind only.
+    if (printEnv + printLayout + (printPlace != nullptr) > 1)
+        return Usage("--print-env, --print-layout and --print-path exclude each other");
+    // The paths are written as they are, without shell quotes, and whether or not they exist.
+    if (printLayout || printPlace) {
+        const kvo::demo::TDemoLayout layout = kvo::demo::DemoLayout(options.root);
+        if (printPlace) {
+            std::printf("%s\n", (layout.*(printPlace->path)).c_str());
+            return 0;
+        }
+        for (const TPlace& place : kPlaces)
+            std::printf("%-16s%s\n", place.name, (layout.*(place.path)).c_str());
+        return 0;
+    }
     // With --print-env nothing is created. Each variable from DemoEnvironment becomes an export
     // line, quoted so that spaces or quotes in the root reach the shell intact.
     if (printEnv) {
